The client search is the path a cashier goes through for every invoice, and its speed depends on how many requests it sends. The client panel tests barely check that. A search that sent its client list request twice, or a picker that loaded the record of its first entry on opening, would slow the panel down and still pass. The tests should pin the request cost of a search: typing a code sends nothing before Enter, Enter asks for the list once, and browsing the picker asks for no client's record.

On this path the expensive step is the round trip to the back-office, so the performance I can protect from a test is the number of requests. Elapsed time is a poor measure here. It varies with the machine, and the answers come from a fake server in the test process, so a limit in milliseconds would be either loose or flaky. A count is exact and gives the same result on every run.

The present checks cover that cost only in part. The single-match test compares the number of requests for `clientPath(7)` with 1, but does not count the requests for `clientsPath`. The picker test that chooses C2 does the same with `clientPath(2)`. The test that leaves the picker with Escape only verifies that C2's record was not requested. The test with two overlapping searches verifies that the older client's record was not requested, but not how often the newer one's was.

Two example regressions show the gap. Suppose one Enter sent the list request twice for C7 and the record request once. The present single-match check sees 1 request for `/api/clients/7` and passes, while the new check on `/api/clients` sees 2 where it expects 1 and fails. Now suppose the picker loaded the record of its first entry as it opened. The present check looks at `/api/clients/2`, finds nothing and passes. The new loop also looks at `/api/clients/1`, finds a request and fails with that path in the message.

Typing deserves a case of its own, because searching on each letter is the likeliest way for this path to become expensive. The new test types C700 and waits 50 ms. It then requires that the progress flag is off and that the server has received no request at all. Only then does it press Enter, wait for the client to be chosen, and require one list request whose query is the whole text, plus one record request. The second half matters: without it, the test would also pass if the field had stopped searching altogether.

The 50 ms wait is a deliberate cost. An absence cannot be waited for with `QTRY_VERIFY`, which would succeed at once on an empty list. `ClientLookup` pauses for 300 ms by default before it sends a search, but the screen in these tests should shorten that to 1 ms, so 50 ms leaves ample room for a request set off by a letter to arrive. I type into the code field because the exact query of a code search is already established, as the item `q` followed by the text.

I prefer putting the other counts into the existing tests to writing a separate test for each. Those tests already drive the search to the state in question, and every further test would probably have to build another window. The overlapping searches need their own expected numbers: two searches legitimately cost two list requests, and only the newer one continues to a record, which must be requested once.

I use `requestsTo` with an explicit path for these counts, and not the total number of requests. Choosing a client could one day lead to a legitimate request from another part of the tab, and that should not break a test about the search. The new typing test is the exception before Enter: there the whole request list must be empty, since nothing should be sent at that point.

The existing checks all remain, and the one about C2 becomes part of a loop over the three entries. The loop uses `QVERIFY2` with the client's path, because a plain `QVERIFY` would not say which of the three records was requested. The program itself needs no change: as far as I can tell from the documented behaviour of the search and the picker, it already meets these counts, so the new checks guard against a later slowdown.

@@ -230,6 +230,8 @@
         QCOMPARE(screen.clients().client()->rebate->code, QStringLiteral("R10"));
         QVERIFY(!screen.picker());
         QVERIFY(!screen.loading());
+        // The whole cost of a single match: the list once and the record once.
+        QCOMPARE(m_backOffice->requestsTo("GET", clientsPath).size(), 1);
         QCOMPARE(m_backOffice->requestsTo("GET", clientPath(7)).size(), 1);
         QCOMPARE(screen.codeField().text(), QStringLiteral("C7"));
         QCOMPARE(screen.nameField().text(), QStringLiteral("Boulangerie Martin"));
@@ -310,6 +312,28 @@
         // recorded.
         QCoreApplication::processEvents();
         QVERIFY(m_backOffice->requests().isEmpty());
+    }
+
+    // A search is paid for in requests: the letters cost none, and Enter sends the text once.
+    void typingACodeAsksNothingBeforeEnter() {
+        InvoiceScreen& screen = *m_screen;
+        m_backOffice->answer("GET", clientsPath, 200, body(Json::array({clientJson(7, "C700", "Boulangerie Martin")})));
+        m_backOffice->answer("GET", clientPath(7), 200, body(clientJson(7, "C700", "Boulangerie Martin")));
+
+        KeyHelpers::typeText(screen.codeField(), QStringLiteral("C700"));
+        // Much longer than the 1 ms a search waits here, so a request set off by a letter would
+        // have arrived by now.
+        QTest::qWait(50);
+        QVERIFY(!screen.loading());
+        QVERIFY(m_backOffice->requests().isEmpty());
+
+        KeyHelpers::press(screen.codeField(), Qt::Key_Return);
+        QTRY_VERIFY(screen.clients().client());
+        const QList<RecordedRequest> searches = m_backOffice->requestsTo("GET", clientsPath);
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.first().query,
+                 (QList<std::pair<QString, QString>>{{QStringLiteral("q"), QStringLiteral("C700")}}));
+        QCOMPARE(m_backOffice->requestsTo("GET", clientPath(7)).size(), 1);
     }
 
     void aFailedSearchShowsTheError() {
@@ -355,6 +379,10 @@
         // Gives a late reaction to the older answer time to appear before the last checks.
         QCoreApplication::processEvents();
         QVERIFY(m_backOffice->requestsTo("GET", clientPath(1)).isEmpty());
+        // Two searches cost two lists, and the newer one alone goes on to a record, asked for
+        // once.
+        QCOMPARE(m_backOffice->requestsTo("GET", clientsPath).size(), 2);
+        QCOMPARE(m_backOffice->requestsTo("GET", clientPath(2)).size(), 1);
         QCOMPARE(screen.clients().client()->code, QStringLiteral("NEW"));
     }
 
@@ -412,8 +440,11 @@
         QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
         QTRY_VERIFY(screen.codeField().hasFocus());
         QVERIFY(!screen.clients().client());
-        // Moving the highlight over C2 asked nothing about it.
-        QVERIFY(m_backOffice->requestsTo("GET", clientPath(2)).isEmpty());
+        // Opening the picker and moving the highlight over its entries asked for no record, and
+        // the list was not asked for again.
+        QCOMPARE(m_backOffice->requestsTo("GET", clientsPath).size(), 1);
+        for (const int id : {1, 2, 3})
+            QVERIFY2(m_backOffice->requestsTo("GET", clientPath(id)).isEmpty(), qPrintable(clientPath(id)));
     }
 
     void thePickerChoosesByEnterOrClick_data() {
@@ -447,6 +478,10 @@
         QTRY_VERIFY(!screen.picker());
         QVERIFY(!screen.loading());
         QCOMPARE(m_backOffice->requestsTo("GET", clientPath(2)).size(), 1);
+        // The choice does not repeat the search, and C1, highlighted when the picker opened, was
+        // never asked for.
+        QCOMPARE(m_backOffice->requestsTo("GET", clientsPath).size(), 1);
+        QVERIFY(m_backOffice->requestsTo("GET", clientPath(1)).isEmpty());
         QCOMPARE(screen.registry.get<TableController>().lines().size(), std::size_t(1));
         QTRY_VERIFY(screen.firstCellHasFocus());
     }
